In the syntax tests, `span_of` cannot find an operator of several characters such as `->` or `::`, or a lifetime such as `'a`, although Rust writes each as one token. A test has to ask for one character and work out which occurrence it wants. Let `span_of` accept these texts and give the span of their first character. Texts found today must keep their results.

For a leaf, `span_of` compares the requested text with exactly one tree: a punctuation tree contributes its single `ch`, anything else its `text`. The token stream splits `->` into `-` and `>`, and `'a` into an apostrophe and an identifier, so no single tree can equal either text. For `fn f() -> u8` and the text `->`, the present comparison sees `-` and then `>`, both of which differ from `->`, and the leaf branch never returns. A test can ask for `-` instead, but for `::` it has to ask for `:` and count colons, including any that stand alone.

The comparison therefore has to look past the current tree at its following siblings. `peek_op` already does this for operators: it requires every character except the last to be joint, and it stops at the end of its cursor. Using it means that a test finds an operator under the same rule as the parser, so `- >` written with a space does not count as `->`. A lifetime needs a separate check because its second half is an identifier. `Lifetime::peek` is less suitable, since it also accepts a lifetime wrapped in an invisible group, whereas here I want the apostrophe leaf itself.

The lookahead must not leave the group that holds the leaf. The trees lie in one flat array, so the tree after the last one in a group belongs to the surrounding level. I take the end from `open.back()->next()` when a group is open, and from the end of the stream otherwise. With that bound, an apostrophe at the end of a group cannot pair with an identifier after the group.

The returned span is that of the first character. In the new version, `fn f() -> u8` with `->` gives the span of `-`, and `&'a str` with `'a` gives the span of the apostrophe. I prefer this to a joined span because tests compare the result with the `start()` or `end()` of an error, or with the span of a single token, and a joined span would not equal any of those. One-character texts still match each character separately, so `:` with `nth` 1 in `a::b` is still the second colon. Identifiers and literals are still compared by their whole `text`. An empty text needs a guard, because `peek_op` succeeds for an empty operator, while today no punctuation tree matches it.

An operator is also found at the start of a longer one: `..` matches in `..=`, and it matches twice in `...`, once at each of the first two dots. That follows from `peek_op` and resembles how single characters are already counted inside operators. A test should pin down `->` and `::` with an `nth` above 0, a lifetime inside a group, the spaced `- >` that must not match, and a single `:` counted inside `::`.

@@ -68,6 +68,22 @@
   return "  ";
 }
 
+// Whether `text` is written from the leaf `t` on, where `end` is the end of its siblings. Streams
+// hold an operator such as `->` and a lifetime such as `'a` as several joint tokens, so these are
+// compared with the siblings after `t` too. An operator is also found at the start of a longer
+// one, as `..` is in `..=`.
+bool starts_text(const TokenTree& t, const TokenTree* end, std::string_view text) {
+  if (t.kind != TokenKind::Punct) return t.text == text;
+  // peek_op would find an empty operator at any token.
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '\'') {
+    const TokenTree* name = t.next();
+    return t.is_punct('\'') && t.spacing == Spacing::Joint && name != end &&
+           name->kind == TokenKind::Ident && name->text == text.substr(1);
+  }
+  return peek_op(Cursor(TokenRange{&t, end}, Span::call_site()), text);
+}
+
 }  // namespace
 
 Span span_of(const TokenStream& tokens, std::string_view text, int nth) {
@@ -85,8 +101,11 @@
     if (t.is_group()) {
       if (matches(delimiters(t.delimiter).substr(0, 1))) return t.open;
       open.push_back(&t);
-    } else if (matches(t.kind == TokenKind::Punct ? std::string_view(&t.ch, 1) : t.text)) {
-      return t.span;
+    } else {
+      // An operator or a lifetime ends within the group it starts in; its span here is that of its
+      // first character, which is where errors about it start.
+      const TokenTree* end = open.empty() ? tokens.range().end : open.back()->next();
+      if (starts_text(t, end, text) && nth-- == 0) return t.span;
     }
   }
   for (; !open.empty(); open.pop_back())
